When the sound benchmark has to make its scratch copy of the content in /tmp and then exits early with an error, the copy stays behind, and repeated failures pile up whole content trees. The copy should be gone after failed exits too, with a message if it cannot be removed.

When the skin's play loop is not readable, `ensure_sounds` creates a folder from the pattern `/tmp/gobrant-sound-bench-XXXXXX`, stores its name in `scratch`, and builds a shell command that begins by copying the whole current folder into it. The only removal is at the bottom of `main`, after the goals line is printed and directly before `return 0`. That ties the clean-up to the successful path. If the copy or a `sox` call fails, or `open_sound` returns false and the program gives up, the removal is probably never reached. The cause is that the folder's lifetime is bound to one return statement and not to the end of the process.

I could repeat the removal before each early exit, but every exit added later would have to remember it, and functions in the lower layers can end the program themselves, as `open_required_file` does. A local guard object in `main` is no better, because `exit` does not unwind the stack. A handler registered with `atexit` covers both a return from `main` and a call to `exit`. I register it immediately after `mkdtemp`, before the copy starts, so a half-finished copy is covered as well. Using `scratch` in the handler is safe: it is constructed before `main` begins, so its destructor runs after any handler registered during `main`.

Take a run whose folder is `/tmp/gobrant-sound-bench-Ab12Cd` and which ends with status 1 because audio does not open. Under the present lines the folder remains, since the `rm -rf` before `return 0` is skipped. With the handler, the process changes to `/tmp`, removes the folder and still ends with status 1. A run that reaches `return 0` also removes its copy, only slightly later. When the skin has its own sounds, the function returns before the handler is registered, so nothing is removed.

The present clean-up also ignores the result of `system`, so the benchmark itself says nothing about a failed removal. I want the handler to write one line to stderr naming the folder, without altering the exit status. The handler covers normal process termination; a run killed by a signal does not go through `atexit`. A check should force a failure after the folder is made, for instance by running without `sox` on a skin that has no sounds, and confirm that no matching folder is left in `/tmp`.

@@ -25,6 +25,15 @@
 
 std::string scratch;                  // a copy of the content with made sounds, when needed
 
+// Removes the scratch copy; registered with atexit once the copy's folder is made, so that a
+// run that ends early with an error does not leave it in /tmp.
+void remove_scratch()
+{
+    // Out of the folder first: the benchmark runs inside it.
+    if (chdir("/tmp") != 0 || system(("rm -rf '" + scratch + "'").c_str()) != 0)
+        fprintf(stderr, "cannot remove the scratch copy %s\n", scratch.c_str());
+}
+
 // The shipped skin's sounds, or, while it has none, a scratch copy of the content whose
 // first skin gets tones and a 30-second loop made with sox.
 void ensure_sounds()
@@ -35,6 +44,7 @@
         return;
     char pattern[] = "/tmp/gobrant-sound-bench-XXXXXX";
     scratch = mkdtemp(pattern);
+    atexit(remove_scratch);   // before the copy starts: a half-made one goes too
     std::string make = "cp -r . '" + scratch + "' && cd '" + scratch + "' && mkdir -p " + folder;
     for (int i = 0; i < SOUND_EVENT_COUNT; i++)
         make += " && sox -n -r 44100 -c 1 " + std::string(folder) + SOUND_FILES[i] +
@@ -180,7 +190,5 @@
     printf("goals: at most 1 %% of a core and 8 MB more with sound: %s, %s\n",
            sound_share - quiet_share <= 1 ? "met" : "NOT met",
            (sound_kb - quiet_kb) <= 8 * 1024 ? "met" : "NOT met");
-    if (!scratch.empty() && chdir("/tmp") == 0)
-        system(("rm -rf '" + scratch + "'").c_str());
     return 0;
 }
